The install tests check a package's contents by component file path alone. An entry that is dropped and written again under another key therefore looks the same as one left untouched. The store with repeated registrations is also used only to test removal.

Please make the tests tell entries apart by key. They should also cover registering over repeated entries, registering a file that another package holds too, and a refused registration of a file the package already holds. Losing or re-keying an unrelated entry would damage a customer's catalog unnoticed. Existing checks must stay.

The fixture reads the catalog back through one helper, Files, which loads the store and collects the Dll of every component in one package. Each CatalogComponent also has a Key, the identifier given when the file was installed, and Files discards it. A test built on Files can therefore say which paths a package holds, but not whether an entry is the one that was there before the call.

The removal test shows the consequence. WriteDoubleRegistrations writes OTHER.DLL under {12} in Z5Middleware and the server file under {21} in Second. After the removal, Files(0) is expected to hold only the path of OTHER.DLL and Files(1) only kDll. If a removal rewrote the remaining entry under a new key, both comparisons would still pass, although anything that refers to {12} would have lost it.

The same prepared store suits registration equally well. Its comment speaks only of a removal that must leave Second alone, yet replacing a file that is registered three times is the harder case. The store's documented contract says that installing a file the package already holds replaces its registrations in the same change, compared without regard to letter case. That promise deserves a check on this data, through both catalogs.

I want key reading to sit beside path reading, with the same default package and the same fresh load. The two differ only in which text of the component they collect, so I move the loop into Column, which takes a pointer to a member of CatalogComponent. Files then passes Dll and a new Keys passes Key. Files keeps its signature and its result, so its existing uses need no change.

An alternative is to make Files return pairs of key and path. That would force every existing comparison to state a key, including those after a fresh registration, where the catalog chooses the key and the test cannot know it. Comparing the raw store text is another option, but it suits only calls that must change nothing. A separate key list lets each test state exactly what it can know.

For the removal test, two more comparisons are enough: Keys(0) must be {12} and Keys(1) must be {21}. With the prepared store, the present lines see one path per package, and the new lines also see which entry carries it. An implementation that re-created OTHER.DLL under a different key would pass today and fail afterwards.

Registering kDll into Z5Middleware on the same store starts from the keys {11}, {12}, {13} and {14}. Entries {11}, {13} and {14} are the same file, with {13} in lower case. Afterwards the package must hold two files, OTHER.DLL and VXSERVER.DLL, with {12} still present once. Second must keep kDll under {21}, and one registration step must be recorded.

Two things stay deliberately open in that test. The contract does not say where the replacement lands in the list, so I sort the paths before comparing; OTHER.DLL sorts before VXSERVER.DLL because the paths differ first at that letter. It also does not say that the replacement's key is new, so the test makes no claim about it. Pinning either down would turn an implementation detail into a requirement.

The reverse direction needs its own case, because a replacement that searched the whole catalog could still look right when only one package is checked. Registering OTHER.DLL into Second must give Second both files and keep {21}. Z5Middleware must keep all four keys in their stored order, including {12}, which is the same file in another package. Here an exact ordered comparison is right, since that package is not the target.

The last case is a refused replacement. If the old entries were removed before the component file was checked, a missing file would cost the package its working registrations. I delete the host file of kDll after the store is written and register it again. The call must return false with one step, which is also a result line, and both packages must keep all their keys. The store promises to stay as it was when a change fails, so this follows from its contract. I do not repeat the wording of the error, because the point of this case is the surviving entries.

These are all TEST_P cases, so each runs for every version code the suite is instantiated with and reaches both catalogs without extra setup. Deleting the file is safe for other tests, because each test builds its own fixture and with it its own machine folder. The call is unlink, which unistd.h already declares; std::sort and std::count need the algorithm header. The comment on the prepared store also has to mention registration, since Second must now survive that as well.

Nothing in the program changes, and no existing expectation is loosened. I expect the new cases to hold as the code stands, because they restate what the store and the module document: replacement within one package, other packages left alone, and an unchanged store after a failure. What is gained is that a later change to how entries are replaced or removed cannot quietly re-key or drop a neighbouring registration.

@@ -3,6 +3,8 @@
 #include "registration/mod_z5_install.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,31 @@
 
   // The store is reloaded on every call, so the result shows what the last RegisterComFile wrote.
   // at() throws if the package index is past the end.
+  std::vector<std::string> Column(std::string CatalogComponent::*field, size_t package) const {
+    std::vector<CatalogPackage> packages = store.Load();
+    std::vector<std::string> texts;
+    for (const CatalogComponent& c : packages.at(package).Components) texts.push_back(c.*field);
+    return texts;
+  }
   std::vector<std::string> Files(size_t package = 0) const {
-    std::vector<CatalogPackage> packages = store.Load();
-    std::vector<std::string> files;
-    for (const CatalogComponent& c : packages.at(package).Components) files.push_back(c.Dll);
-    return files;
+    return Column(&CatalogComponent::Dll, package);
+  }
+  // The keys tell an entry that was left alone from one that was written again for the same file.
+  std::vector<std::string> Keys(size_t package = 0) const {
+    return Column(&CatalogComponent::Key, package);
+  }
+
+  // For packages that received a new entry, whose place in the list is the catalog's choice.
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   // Writes the store as an older catalog may hold it: one file registered twice (in another
   // letter case), between them another file, and the file again in a second package.
   void WriteDoubleRegistrations() {
     // The same file appears in two letter cases under {11}, {13} and {14}. {21} repeats it in
-    // package Second, which a removal from Z5Middleware must leave alone.
+    // package Second, which removing from or registering into Z5Middleware must leave alone.
     test::WriteText(store.HostPath(), R"({"packages": [
       {"name": "Z5Middleware", "key": "{1}", "components": [
         {"key": "{11}", "dll": "C:\\Z5\\MIDDLEWARE\\VXSERVER.DLL"},
@@ -93,7 +108,34 @@
   EXPECT_TRUE(Module().RegisterComFile(kDll, "Z5Middleware", false));
   EXPECT_EQ(Files(0), std::vector<std::string>{kOtherDll});
   EXPECT_EQ(Files(1), std::vector<std::string>{kDll});
+  // What is left are the stored entries themselves, under the keys they had before.
+  EXPECT_EQ(Keys(0), std::vector<std::string>{"{12}"});
+  EXPECT_EQ(Keys(1), std::vector<std::string>{"{21}"});
   EXPECT_EQ(t.steps.Texts(), std::vector<std::string>{std::string("反注册 COM+ 组件: ") + kDll});
+}
+
+// Registering a file that the package holds three times, in two letter cases, leaves it there
+// once. OTHER.DLL keeps its entry, Second is untouched and a single step is recorded.
+TEST_P(ModZ5Install, RegisteringReplacesEveryRegistrationOfTheFileInThePackage) {
+  WriteDoubleRegistrations();
+  EXPECT_TRUE(Module().RegisterComFile(kDll, "Z5Middleware", true));
+  EXPECT_EQ(Sorted(Files(0)), (std::vector<std::string>{kOtherDll, kDll}));
+  const std::vector<std::string> keys = Keys(0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("{12}")), 1);
+  EXPECT_EQ(Files(1), std::vector<std::string>{kDll});
+  EXPECT_EQ(Keys(1), std::vector<std::string>{"{21}"});
+  EXPECT_EQ(t.steps.Texts(), std::vector<std::string>{std::string("注册 COM+ 组件: ") + kDll});
+}
+
+// Only the package named is searched for entries to replace: OTHER.DLL goes into Second, and
+// Z5Middleware keeps its own entry for that file and all the others.
+TEST_P(ModZ5Install, RegisteringLeavesTheFileInOtherPackagesAlone) {
+  WriteDoubleRegistrations();
+  EXPECT_TRUE(Module().RegisterComFile(kOtherDll, "Second", true));
+  EXPECT_EQ(Sorted(Files(1)), (std::vector<std::string>{kOtherDll, kDll}));
+  const std::vector<std::string> keys = Keys(1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("{21}")), 1);
+  EXPECT_EQ(Keys(0), (std::vector<std::string>{"{11}", "{12}", "{13}", "{14}"}));
 }
 
 // Two runs that replace the same component file at once: each removes the file's registration,
@@ -171,6 +213,18 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// A refused registration must not cost the package the entries it was to replace. The component
+// file is gone from the disk here, so the catalog refuses it and both packages stay as they were.
+TEST_P(ModZ5Install, AFailedRegistrationKeepsTheEntriesOfTheFile) {
+  WriteDoubleRegistrations();
+  ASSERT_EQ(unlink(t.machine.Host(kDll).c_str()), 0);
+  EXPECT_FALSE(Module().RegisterComFile(kDll, "Z5Middleware", true));
+  EXPECT_EQ(t.steps.steps.size(), 1u);
+  EXPECT_EQ(t.steps.ResultLines().size(), 1u);
+  EXPECT_EQ(Keys(0), (std::vector<std::string>{"{11}", "{12}", "{13}", "{14}"}));
+  EXPECT_EQ(Keys(1), std::vector<std::string>{"{21}"});
+}
+
 // Text that is not a catalog makes the store unreadable. The module then reports no catalog, and a
 // removal fails with one result line.
 TEST_P(ModZ5Install, ADamagedCatalogIsNotAvailable) {
